The order picker benchmarks always list the orders of every client, although the picker can also be narrowed to a single one. A slow client filter would therefore go unnoticed. Add a comparison for the edit mode over the last year with one client selected. It should use a client that really has orders to list, and choosing that client must not count towards the measured time.

`ListaPicker` fills in the mode, the dates and the number text of `FiltroBuscarPedido`, but it never sets `cliente`. That field defaults to 0, which the program reads as every client, so the measured path is always the unfiltered one. A query that handles the client badly, for instance by reading all the orders and discarding most of them, would not show up in any of these figures.

I give `ListaPicker` a third parameter, `cliente`, with a default of 0, so the existing two-argument calls build the same filter as today. On the bare SQL side, `ListaDesnuda` already takes its status condition as a string, so I can append the client to `kModo1` and leave the function alone. The value is an integer read from the database, so writing it into the statement is harmless. For client 27, the present `ListaPicker(1, desde)` leaves `cliente` at 0 and lists everyone's orders. The new call with 27 sets `cliente` to 27, and the bare condition becomes `p.Anulado = 0 AND p.Facturado <> 1 AND p.Pesado <> 1 AND p.Cliente = 27`. I don't put a plus sign before `p.Cliente`, because SQLite should be free to use an index on the client if there is one.

The client can't be a fixed number: the files are generated, and a code that happens to have no recent orders would measure an empty list. `ClienteFrecuente` picks the client with the most orders in mode 1, and takes the lowest code on a tie so that the choice is stable for the same files. It looks only at the general series and at dates from four days ago to today, because the picker leaves out older orders even when the range is a year. If it finds no client, it calls `FallaBanco`. Passing 0 on instead would make the program list every client while the bare SQL looked for client 0, and the two sides would no longer describe the same work.

The remaining question is when to run this lookup. Doing it in `RegistrarSelector` is risky, since registration probably happens before the working files are ready in some runs, such as when the operations are merely listed. Doing it inside `medir` would charge it to the first timed call. `Lado` has an `antes` step that runs outside the time, so both sides call `ClienteFrecuente` there. The result is kept in a local static, so the timed functions then only read an integer, and both sides are certain to use the same client.

The check that matters is that both sides of the new pair return the same number of rows, and that this number is above zero. I still have to confirm that the program filters on the order's own `Cliente` column, which is what the bare condition assumes. The existing pairs keep their names, notes and arguments, so their rows in the report stay comparable with earlier ones.

@@ -8,8 +8,10 @@
 
 namespace {
 
-long long ListaPicker(int funcion, const QDate& desde) {
+// `cliente` 0 lists every client, as the picker does.
+long long ListaPicker(int funcion, const QDate& desde, int cliente = 0) {
     FiltroBuscarPedido f;
+    f.cliente = cliente;
     f.funcion = funcion;
     f.desde = desde;
     f.hasta = Hoy();
@@ -36,6 +38,27 @@
 const char* const kModo1 = "p.Anulado = 0 AND p.Facturado <> 1 AND p.Pesado <> 1";
 const char* const kModo4 = "p.Facturado <> 1 AND p.Pesado = 1 AND p.Autorizado = 1 AND p.Anulado = 0";
 
+// The client with the most orders that mode 1 lists (the lowest `Código` on a
+// tie). Looked up once; the pair asks for it in `antes`, outside the time.
+int ClienteFrecuente() {
+    static const int cliente = [] {
+        const std::string sql =
+            std::string("SELECT p.Cliente FROM modulo.PedidoCliente p WHERE ") + kModo1 +
+            " AND p.Cliente > 0 AND p.Fecha >= ? AND p.Fecha < ? AND +p.Local = 0 "
+            "GROUP BY p.Cliente ORDER BY count(*) DESC, p.Cliente LIMIT 1";
+        const long long codigo =
+            SqlDesnudo::Conjunta().Numero(sql, {TextoDia(Hoy().addDays(-4)), TextoDia(Hoy().addDays(1))});
+        if (codigo <= 0) FallaBanco(QStringLiteral("Order picker: no client has orders to list in mode 1."));
+        return static_cast<int>(codigo);
+    }();
+    return cliente;
+}
+
+// Mode 1 narrowed to that client.
+std::string CondicionCliente() {
+    return std::string(kModo1) + " AND p.Cliente = " + std::to_string(ClienteFrecuente());
+}
+
 }  // namespace
 
 void RegistrarSelector() {
@@ -53,4 +76,8 @@
         {[] { return ListaPicker(4, Hoy().addYears(-1)); }},
         {[] { return ListaDesnuda(kModo4, Hoy().addYears(-1)); }},
         "the invoicing picker (weighed orders not yet invoiced) over the last year.");
+    Par("Order picker (frmBuscarPedido), mode 1 (edit), one client, one year",
+        {[] { return ListaPicker(1, Hoy().addYears(-1), ClienteFrecuente()); }, [] { ClienteFrecuente(); }},
+        {[] { return ListaDesnuda(CondicionCliente(), Hoy().addYears(-1)); }, [] { ClienteFrecuente(); }},
+        "the edit picker over the last year with the client filter set to the client that has the most orders to list.");
 }
